A plain start can answer a company and a reason that contradict each other. If the welcome view raises, the start answers no company although one is already chosen, or even registered and marked. If reading the list raises while the smallest KJYWRID is being looked for, the start goes on with whichever record was best so far. If the valid list holds no usable record, the start ends without a company and without a reason. A failing greeting should only be logged, an interrupted search should answer none with its reason, and a list without a record should be reported as faulty company information.

The rule that matters here is the one stated above Process: a caller takes a record in company as success and none as failure. The pre-login code calls Process and works with the company that comes back, so the answer and FErrorInfo have to tell the same story. I find three places in the plain start where they do not, and they share one cause: a step that fails, or finds nothing, does not translate that outcome into the pair of company and reason.

The first is the greeting. In TDKDJSystemLoginHelperCommon.DoProcess the view is fetched and executed while the choice is still only in chosen, and company is assigned after that. If GetWelcomeView or Execute raises, the assignment is never reached, so the start answers none because of a courtesy screen. The missing view is already treated as harmless, with a log line and nothing more, so a view that breaks should not weigh more than a view that is absent.

It is worse after a registration. The comment at the top says that a company registered through the view is marked in the shared values, and that the company manager reads this mark to skip its own login. With a raising greeting the mark is already written while the helper answers none, so the shared state claims a finished registration and the answer denies it. Keeping the company in that case removes the contradiction without touching the mark.

The obvious small remedy is to assign company before the greeting. That saves the record, but the exception still travels to the guard around DoProcess, which stores code 1000001 in FErrorInfo. The caller then gets a company together with a failure reason, which is the same disagreement in another form. I prefer to run the greeting under its own RunUntraced with no error record: that template logs the exception as "[name]message", stores nothing when it is given none, and never raises. This needs no new class member, so a small function beside the log texts is enough.

The second place is SelectMinKJYWR. It uses company itself as the best record so far, and its RunGuarded swallows any exception. Suppose the list holds ids 7, 5 and 3 and reading the third entry raises. Today company first becomes the record with id 7, then the one with id 5, and then the guard stores the exception and returns normally. The caller receives the record with id 5, and the start continues into a company that is not the smallest one, while FErrorInfo says that something failed.

With a local variable for the best record and one assignment after the loop, the same list leaves company none, because the assignment is skipped when the third read raises, and the reason of the exception stays in FErrorInfo. For ids 7, 3, 3 without an exception the result is what it is now: the second record replaces the first, and the third is not strictly smaller. An empty list or no list still gives none, because the loop does not run and the local variable is empty.

Letting the exception out of SelectMinKJYWR would also stop the start, but the header promises that every operation of the helpers never raises, and this one is public. Resetting company in a catch block would work too, yet it would duplicate what the guard does. Assigning at the end is the simpler form and needs no extra error handling.

The third place is ChooseAmong. For a single valid company it takes Get(0) and returns, and for several without a selector it returns whatever SelectMinKJYWR leaves. The search tests each entry for none, so the code already allows for a list with an empty entry. With one such entry the count is 1, company becomes none, and no reason is set. With two empty entries the search finds nothing and the outcome is equally silent. The user who chooses nothing in the selector does get a reason, so these two paths are the odd ones out.

For the text I reuse kHelperSeveralCompaniesMsg. Its name speaks of several companies, but the message itself says that the withholding agent's information is abnormal and that the provider should be contacted, which is exactly right for a list whose entries hold no record. Inventing another message would add a text that says the same thing. A separate log prefix keeps the two causes apart in the log.

The report after the search needs one condition. If SelectMinKJYWR has swallowed an exception, FErrorInfo already holds the precise reason, and a general message must not overwrite it. So I report only when company is none and GetErrorCode answers 0. That is reliable because the error record is cleared at the beginning of every Process, and the earlier failures of ChooseAmong should all leave the method at once. The check belongs in ChooseAmong and not in SelectMinKJYWR, because answering none for an empty list is a legitimate result of that operation when it is called directly.

What a caller notices is limited to these failures. A start with a working greeting and readable records gives the same company, still greets once, and still logs the missing view. When the greeting raises, the caller now gets the company, FErrorInfo keeps code 0 from it, and the log holds the exception under its own name, so that it is not mistaken for a failed start.

Tests should pin down each case with its pair of values. A welcome view that raises should give the chosen company and error code 0, both for a company that is registered now and for one that exists already. A list that raises on its third entry should give none with code 1000001. A valid list with one empty entry, and one with two, should give none with code 1 and the message of kHelperSeveralCompaniesMsg. The existing calls of SelectMinKJYWR with no list and with an empty list should keep answering none.

@@ -4,6 +4,8 @@
  * in FRegInfo and hands over to the DoProcess of the chosen way of starting. The steps read
  * FRegInfo, so they rely on Process having run first. A company registered through the view is
  * also marked in the shared values, which the company manager reads to skip its own login.
+ * The greeting that follows a choice is a courtesy: when it fails, the failure is logged and
+ * changes neither the company answered nor FErrorInfo.
  */
 #include "company/dkdj_company_login_helper.h"
 
@@ -34,6 +36,23 @@
 constexpr const char* kNoneChosenLog = "TDKDJSystemLoginHelperCommon.DoProcess 多企业管理界面未选择企业，提示：";
 constexpr const char* kSeveralCompaniesLog = "TDKDJSystemLoginHelperNSRSBH.DoProcess 税号【%s】存在多个有效企业。";
 constexpr const char* kUpgradeFailedLog = " 升级失败：";
+// A list that counts entries but holds no record is reported with kHelperSeveralCompaniesMsg: its
+// text speaks of faulty company information in general, and this prefix tells the causes apart.
+constexpr const char* kNoRecordLog = "TDKDJSystemLoginHelperCommon.DoProcess 有效企业列表中没有企业记录，提示：";
+
+// Greets the user once a company is chosen. The guard is the greeting's own and is given no error
+// record: an exception of the view is logged and goes no further, so it can neither take the
+// chosen company away nor leave a reason beside it.
+void ShowWelcome(IDKDJCompanyManager* manager) {
+  RunUntraced("TDKDJSystemLoginHelperCommon.ShowWelcome", nullptr, [&] {
+    ComPtr<IDKDJWelcomeView> welcome = manager->GetWelcomeView();
+    if (!welcome) {
+      LogMsg(kNoWelcomeViewLog);
+      return;
+    }
+    welcome->Execute();
+  });
+}
 
 }  // namespace
 
@@ -41,6 +60,8 @@
 
 // The answer is emptied before anything can fail, and the DoProcess versions assign it last or
 // leave it alone, so a caller can take a record in company as success and none as failure.
+// A step with a guard of its own, such as SelectMinKJYWR, returns normally after an exception and
+// must therefore leave none behind, or its caller would go on with half a result.
 void TDKDJSystemLoginHelperBase::Process(IDKDJRegisteInfo* info, IProgressView* progress,
                                          ComPtr<IKjywrInfo>& company) {
   RunGuarded("TDKDJSystemLoginHelperBase.Process", FErrorInfo, [&] {
@@ -75,15 +96,19 @@
 }
 
 // One pass that keeps the best record so far. With ids 7, 3, 3 the second record replaces the
-// first and the third changes nothing, so the second is the answer.
+// first and the third changes nothing, so the second is the answer. The best record is kept apart
+// and assigned at the end: an exception halfway leaves none, with the reason in FErrorInfo, and
+// not the smallest of the records read until then.
 void TDKDJSystemLoginHelperBase::SelectMinKJYWR(IKjywrInfos* list, ComPtr<IKjywrInfo>& company) {
   RunGuarded("TDKDJSystemLoginHelperBase.SelectMinKJYWR", FErrorInfo, [&] {
     company = nullptr;
+    ComPtr<IKjywrInfo> smallest;
     for (int i = 0; list && i < list->GetCount(); ++i) {
       ComPtr<IKjywrInfo> info = list->Get(i);
       // Strictly smaller: among equal ids the first in list order stays.
-      if (info && (!company || info->GetKJYWRID() < company->GetKJYWRID())) company = info;
+      if (info && (!smallest || info->GetKJYWRID() < smallest->GetKJYWRID())) smallest = info;
     }
+    company = smallest;
   });
 }
 
@@ -137,11 +162,9 @@
       ChooseAmong(manager.get(), valid.get(), chosen);
     // A start that ended without a company gets no greeting.
     if (!chosen) return;
-    // 4. The greeting, once.
-    if (ComPtr<IDKDJWelcomeView> welcome = manager->GetWelcomeView())
-      welcome->Execute();
-    else
-      LogMsg(kNoWelcomeViewLog);
+    // 4. The greeting, once. It never raises: a company registered just now is already marked in
+    // the shared values, so it has to be answered whatever becomes of the greeting.
+    ShowWelcome(manager.get());
     company = chosen;
   });
 }
@@ -183,6 +206,8 @@
   // 2. The only company.
   if (valid->GetCount() == 1) {
     company = valid->Get(0);
+    // The one entry may hold no record; the start then ends here and has to say why.
+    if (!company) Fail(kNoRecordLog, kHelperSeveralCompaniesMsg);
     return;
   }
   // 3. The user's choice where the platform allows one, else the smallest id.
@@ -196,6 +221,9 @@
     return;
   }
   SelectMinKJYWR(valid, company);
+  // None with code 0 means that no entry held a record. An exception of the pass has already put
+  // its own reason into FErrorInfo, and that more exact reason stands.
+  if (!company && FErrorInfo->GetErrorCode() == 0) Fail(kNoRecordLog, kHelperSeveralCompaniesMsg);
 }
 
 // --- a start naming a taxpayer number ---------------------------------------------
